The contest store treats an empty id or name as if it were a real one. Asking for the sub-contests of an empty root id returns the contests that have no parent, and searching for an empty contest name finds a user-created contest that has no name yet. When a contest is held under an empty id, deleting it also removes games and participations whose contest id was never filled, and the contest's game, stage, own-game and room queries count them as its own. An empty value should match no record in these places. Results for filled ids and names must stay as they are.

The records in this store refer to each other by id strings, and those strings start out empty. A default TKXZKGameInfo has an empty zkgm_cntseqid, a default TKXZKContestInfo has an empty zkcnt_prntseqid and zkcnt_name, and a default TKXZKCntGroupPtInfo has an empty gpscrct_seqid. An empty value therefore means that the reference is not known. The queries compare with a plain ==, so they take two unknown values for a match.

The clearest case is get_AllJSSubInfo. Its condition is c.zkcnt_prntseqid == jsseqid, followed by the isall or zkcnt_Isactive test. Suppose the official map holds root R1 and score contest S1, both with an empty parent id, and T1 with parent R1. A call with an empty id and isall set returns R1 and S1 today, although neither is a sub-contest of anything. With the new condition the result is an empty list. A call with R1 still returns T1.

get_CsmCtBsInfo_ByName has the same weakness. It collects the contests whose zkcnt_name equals the argument and returns the first. If a user-created contest U1 is held with an empty name, an empty argument finds U1 today. The contest manager compares this result with nullptr to decide whether a name exists, so its answer for an empty name depends on whether some nameless record happens to be held. Under the new lines the answer for an empty name is always nullptr.

The other cases need a contest that is itself held under an empty key, which the deletion and the queries can meet because their first check only asks whether the key is in the map. Take such a contest, a game G1 with an empty zkgm_cntseqid and a game G2 that belongs to C7. Calling del_OneContestInfo with an empty id runs eraseWhere over the games, and the comparison of two empty strings removes G1. G1 never belonged to that contest; its contest was merely unknown. With the new lines the contest still goes and the function still returns true, but G1 and G2 both stay.

The participations need the same care in two steps of that function. First a loop drops the GrpPt_Games entries of the matching participations, then eraseWhere drops the participation records. If only eraseWhere changed, a participation with an empty gpscrct_seqid would survive but lose its attached games. The loop and eraseWhere must therefore apply the same test, and I note that in a comment beside the loop.

The queries per contest follow the same pattern. get_CntGameList, get_GrpScrCntGpList, get_SelfInCtGaming and roomsOfGames each compare the contest id in a record with cntid. For a contest held under an empty key, they attribute every unassigned game or participation to it. In roomsOfGames that means a playing game in room 12 with no contest id makes the result true and puts 12 into the text. Afterwards the result is false and the text is empty.

The file already knows the rule. selfPlays checks that the own user id is not empty before it compares, and is_SelfOwn does so for both the id and the nickname, with comments that explain why. What is missing is the same rule for references between records. I want it stated once, so I add a small function refersTo that is true only when the wanted value is filled and the held value equals it.

Once refersTo exists, selfPlays and is_SelfOwn should use it too. Their results do not change: the empty check moves from the front of the expression into the function, and the null check on the logged-in user stays where it is. Leaving them with hand-written checks would keep two spellings of one rule in the same file, and a new query could easily copy neither.

Three queries simply gather the records that refer to one value: the games of a contest, the participations of a contest and the contests of a name. For them I add collectReferring, which takes a member pointer in the way eraseWhere does and builds on collect. That keeps the key order, so the name search still returns the contest with the smallest id among equal names. get_AllJSSubInfo has the extra active test and the two const queries walk a const map, so those call refersTo directly.

I considered refusing records with an empty id when they are added. That would prevent a contest under an empty key, but it would not help get_AllJSSubInfo or the name search, which go wrong with properly keyed records. It would also make the add methods return null where they return an object today, and the contest manager reads gpscrct_vtpid straight from the result of add_OneGrpPtpInfo. Rejecting there would turn a harmless odd record into a crash.

Changing findIn so that it never finds an empty key is not right either. It serves as an exact lookup by key, and a record stored under the empty key really is stored there. addContest probably relies on it to refresh a held record instead of creating it again. The fault lies in comparing references, not in looking up keys, so the direct lookups and the deletion of the contest itself stay as they are.

For callers with filled values nothing moves. refersTo reduces to the old == as soon as the wanted value is not empty, and a record with an empty reference never equalled a filled value before. The order of the lists, the return values of the deletions and the stage handling in get_GrpScrCntGpList, where only stages 1 and 2 are taken, are unaffected.

One consequence needs a check outside this store. The question whether a contest name exists now gets a steady no for an empty name. If a dialog leans on that question to stop an empty name, it did so only by accident, since the answer was already no whenever no nameless contest was held. The dialog probably tests for an empty input itself, but this still has to be confirmed.

Tests should pin down both sides. An empty root id with parentless contests in the store should give an empty list, with isall true and false, while a real root id still gives its sub-contests. An empty name should give nullptr while a nameless contest is held. For a contest added with an empty id, deletion should return true and leave an unassigned game and an unassigned participation, including its attached games. The room query on such a contest should return false and clear the caller's text.

@@ -3,8 +3,10 @@
  * and answers queries over them. The add methods copy a record in or refresh the held one and
  * return the map's own object; lookups and lists hand out pointers of the same kind, which survive
  * other inserts and deletions because std::map nodes do not move. Records refer to each other by
- * id strings alone, so deleting a contest has to visit the other maps as well. A participation
- * must be stored before its games can be attached to it.
+ * id strings alone, so deleting a contest has to visit the other maps as well. An empty contest or
+ * parent id in a record means that the reference is not known yet; the queries and deletions below
+ * do not take it for a match, not even with a contest that was itself stored under an empty id.
+ * A participation must be stored before its games can be attached to it.
  */
 #include "TKXZKCntListMng.h"
 
@@ -32,14 +34,25 @@
     return list;
 }
 
+// True when a value held in a record, such as the contest id of a game or the parent id of a
+// contest, names the wanted one. A record can be stored before such a value is filled, so an empty
+// wanted value is named by no record: two empty strings are two unknowns and not a match.
+bool refersTo(const QString& held, const QString& wanted) { return !wanted.isEmpty() && held == wanted; }
+
+// The records whose member names the wanted value, in key order. The member pointer tells which
+// member is compared, so one helper serves contests, participations and games. An empty wanted
+// value gives an empty list.
+template <typename T>
+std::vector<T*> collectReferring(std::map<QString, T>& map, const QString& wanted, QString T::*link) {
+    return collect(map, [&](const T& record) { return refersTo(record.*link, wanted); });
+}
+
 const TKXGoUserInfo* selfUser() { return platform::model::sharedModelServices().selfUser(); }
 
 bool selfPlays(const TKXZKGameInfo& game) {
     const TKXGoUserInfo* self = selfUser();
-    // The empty check matters: an empty own id would otherwise match a game whose player id is
-    // empty too.
-    return self && !self->user_id.isEmpty() &&
-           (game.zkgm_fstusid == self->user_id || game.zkgm_sctusid == self->user_id);
+    // An empty own id matches no game, not even one whose player id is empty too.
+    return self && (refersTo(game.zkgm_fstusid, self->user_id) || refersTo(game.zkgm_sctusid, self->user_id));
 }
 
 // Stores a copy under the key, or refreshes the stored object in place.
@@ -73,16 +86,17 @@
 // (zkgm_cntseqid) and participations (gpscrct_seqid). Finding no match is not an error.
 template <typename T>
 void TKXZKCntListMng::eraseWhere(std::map<QString, T>& map, const QString& cntid, QString T::*link) {
-    std::erase_if(map, [&](const auto& entry) { return entry.second.*link == cntid; });
+    // A record with an empty link belongs to no known contest. It stays when a contest that was
+    // stored under an empty id is deleted, since its own contest may still arrive.
+    std::erase_if(map, [&](const auto& entry) { return refersTo(entry.second.*link, cntid); });
 }
 
 bool TKXZKCntListMng::is_SelfOwn(const TKXZKContestInfo& contest) {
     const TKXGoUserInfo* self = selfUser();
     if (!self) return false;
-    // Either the id or the nickname is enough. Each is compared only when the own value is filled,
-    // since two empty strings would count as a match.
-    return (!self->user_id.isEmpty() && contest.zkcnt_csm_ownusid == self->user_id) ||
-           (!self->user_nickname.isEmpty() && contest.zkcnt_csm_ownusnick == self->user_nickname);
+    // Either the id or the nickname is enough. An own value that is not filled matches no owner.
+    return refersTo(contest.zkcnt_csm_ownusid, self->user_id) ||
+           refersTo(contest.zkcnt_csm_ownusnick, self->user_nickname);
 }
 
 TKXZKContestInfo* TKXZKCntListMng::add_OneContestInfo(const TKXZKContestInfo* cntinfo) {
@@ -165,8 +179,9 @@
     if (!findIn(Cont_ListMap, cntid)) return false;
     // This has to run before the participations are erased, because only their records tell which
     // keys of GrpPt_Games belong to the contest.
+    // The test has to be the one of eraseWhere: a participation that stays must keep its games.
     for (const auto& entry : GrpPt_ListMap)
-        if (entry.second.gpscrct_seqid == cntid) GrpPt_Games.erase(entry.first);
+        if (refersTo(entry.second.gpscrct_seqid, cntid)) GrpPt_Games.erase(entry.first);
     eraseWhere(GrpPt_ListMap, cntid, &TKXZKCntGroupPtInfo::gpscrct_seqid);
     eraseWhere(Game_ListMap, cntid, &TKXZKGameInfo::zkgm_cntseqid);
     Cont_ListMap.erase(cntid);
@@ -232,7 +247,9 @@
 
 TKXZKContestInfo* TKXZKCntListMng::get_CsmCtBsInfo_ByName(const QString& cntname) {
     // Names need not be unique: among equal names the contest with the smallest id is returned.
-    const auto list = collect(CsmCont_ListMap, [&](const TKXZKContestInfo& c) { return c.zkcnt_name == cntname; });
+    // An empty name finds nothing, even while a contest is held whose name is not filled; callers
+    // take a result as the sign that the name is in use.
+    const auto list = collectReferring(CsmCont_ListMap, cntname, &TKXZKContestInfo::zkcnt_name);
     return list.empty() ? nullptr : list.front();
 }
 
@@ -251,8 +268,10 @@
 }
 
 std::vector<TKXZKContestInfo*> TKXZKCntListMng::get_AllJSSubInfo(const QString& jsseqid, bool isall) {
+    // League roots and score contests can have an empty parent id. They are nobody's sub-contests,
+    // so an empty root id gives an empty list and not all of them.
     return collect(Cont_ListMap, [&](const TKXZKContestInfo& c) {
-        return c.zkcnt_prntseqid == jsseqid && (isall || c.zkcnt_Isactive);
+        return refersTo(c.zkcnt_prntseqid, jsseqid) && (isall || c.zkcnt_Isactive);
     });
 }
 
@@ -291,7 +310,8 @@
     // Games can be stored before their contest is known. They are held back here until the id is
     // found in either contest map.
     if (!get_ContestInfo(cntid)) return {};
-    return collect(Game_ListMap, [&](const TKXZKGameInfo& g) { return g.zkgm_cntseqid == cntid; });
+    // Games without a contest id are in no contest's list, whatever id is asked for.
+    return collectReferring(Game_ListMap, cntid, &TKXZKGameInfo::zkgm_cntseqid);
 }
 
 // With isnotov set, contests that are over are left out: of three own contests with one over, the
@@ -321,12 +341,11 @@
                                           std::vector<TKXZKCntGroupPtInfo*>& gmlst_2) {
     const TKXZKContestInfo* contest = findIn(Cont_ListMap, cntid);
     if (!contest || contest->zkcnt_type != ZKCNT_TYPE_UTSCR) return;
-    for (auto& [id, part] : GrpPt_ListMap) {
-        if (part.gpscrct_seqid != cntid) continue;
+    for (TKXZKCntGroupPtInfo* part : collectReferring(GrpPt_ListMap, cntid, &TKXZKCntGroupPtInfo::gpscrct_seqid)) {
         // Unlike the rounds above there is no catch-all: a participation with a stage other than 1
         // or 2 goes into neither list.
-        if (part.gpscrct_stage == 1) gmlst_1.push_back(&part);
-        if (part.gpscrct_stage == 2) gmlst_2.push_back(&part);
+        if (part->gpscrct_stage == 1) gmlst_1.push_back(part);
+        if (part->gpscrct_stage == 2) gmlst_2.push_back(part);
     }
 }
 
@@ -335,7 +354,7 @@
     // is playing in it.
     if (!Cont_ListMap.count(cntid)) return false;
     for (const auto& [id, game] : Game_ListMap)
-        if (game.zkgm_cntseqid == cntid && game.zkgm_winner < 1 && selfPlays(game)) return true;
+        if (refersTo(game.zkgm_cntseqid, cntid) && game.zkgm_winner < 1 && selfPlays(game)) return true;
     return false;
 }
 
@@ -346,7 +365,8 @@
     if (!Cont_ListMap.count(cntid)) return false;
     QStringList rooms;
     for (const auto& [id, game] : Game_ListMap) {
-        if (game.zkgm_cntseqid != cntid) continue;
+        // A game whose contest id is not filled says nothing about the rooms of this contest.
+        if (!refersTo(game.zkgm_cntseqid, cntid)) continue;
         // Status 4 always counts, status 3 only with waitingToo. For a status 3 game in room 12
         // and a status 4 game in room 15, the rooms are 15 alone without the flag and both with
         // it. The order follows the game ids, and a room shared by two games is listed twice.
